After the user accepts a certificate, the refused list can disagree with the verdicts. A device that was refused both with its identity and by address and port alone is trusted once the first certificate is accepted, yet the second stays listed as refused. A certificate that does stay can also show no stored key, or an outdated one. After a successful agree(), and whenever a previously unopenable file is read again, refused() should omit certificates that are now trusted and show the currently stored key for the rest. Verdicts, the order of the list and the file format should stay the same.

The refused list is meant to hold what the user still has to decide on. At present verdictOn() fills in a refused certificate at the moment of refusal: it looks up the accepted entry, copies that entry's fingerprint into storedFingerprint if the keys differ, and passes the result to refuse(). That snapshot is correct when it is taken. The accepted keys can change afterwards, though, and then the snapshot is no longer compared with anything.

The place where they change is the end of agree(). It moves the new entries into m_accepted and then removes refused certificates by one test only: the fingerprint agreed under keyOf(shown) must equal shown.fingerprint. keyOf() returns the identity if there is one, and the address with the port otherwise. The test therefore recognises a certificate only under the same key under which it was agreed, whereas the lookup that decides on trust is more generous, because it falls back to the address and port.

This difference matters in ordinary use, because certificates arrive without an identity for CGI commands and web pages. Take a device with identity "aa" at address "a", port 443, with key K. One request is refused with the identity, and a web page of the same device is refused without it. The list then has two certificates, under "aa" and under "a 443".

Now the user accepts only the first one. Under the present lines, fingerprints contains "aa" with K, so the first certificate leaves. For the second, fingerprints.value("a 443") is an empty string, which differs from K, so it stays. The next web page from that device gets the verdict Trusted, because the accepted entry is also found by its address and port. The user keeps seeing a refusal that no longer exists and is asked to accept it again.

The second symptom concerns the certificates that rightly stay. Suppose "aa" is refused with K1, and while the user looks at it the device presents K2. The refused entry becomes K2, with an empty storedFingerprint because nothing is accepted yet. The user then accepts K1. The present code correctly keeps K2 in the list, but isChanged() is still false for it, although a different key is now stored for this device. verdictOn() would answer Changed for the same certificate.

Both symptoms have one cause: agree() has its own idea of what an agreement settles, apart from the rule in verdictOn(). I therefore put the comparison into one function, judge(), which finds the entry, returns Trusted on equal fingerprints, and otherwise writes the stored fingerprint into the certificate and returns Changed or Unknown. verdictOn() uses it for a new certificate, and reviewRefused() uses it for the certificates that are already in the list.

I considered extending the fingerprints map in agree() instead, by also inserting each agreed certificate under its address and port. That would cover the web page example, but it would imitate the lookup rule in a second place. It would also wrongly keep a now trusted certificate whose own identity has no accepted key, since keyOf() returns the identity and the map would not be asked for the address. And it would do nothing for an outdated storedFingerprint. Asking the accepted list itself avoids all three problems.

The existing removeIf() step has to remain in front of the review. One agreement can contain two certificates for the same address and port: one without an identity and with K1, then one for "aa" with K2. The later entry wins the address, so judging the first certificate again gives Changed, and it would stay in the list although the user has just accepted it. The callers expect agreed certificates to leave refused(), so they leave first, exactly as they do now, and only the others are judged again.

judge() assigns storedFingerprint whenever the certificate is not trusted, and an empty string if no entry is found. For a certificate that has just arrived this equals the present result, since its field starts empty. For one that is already listed it replaces the old value, so nothing outdated can survive. The choice between Changed and Unknown still rests on isChanged(), so the verdicts come out as before.

agree() is not the only place that replaces the accepted list. read() does so too, and agree() calls it again when the file could not be opened earlier. Certificates refused in the meantime were judged against no keys at all. If the read succeeds but the write after it fails, agree() returns before its own review, while verdictOn() already uses the keys from the file. So I also review the list in read(), right after m_accepted is assigned. In the constructor the list is empty and the call has no effect.

The header cannot gain a member function for this, so both helpers are templates in the unnamed namespace. The type of the accepted list is private to the store, but a template parameter can be deduced without naming it. reviewRefused() receives the list and its index as references, and its caller must hold m_mutex. Both call sites already do, so verdictOn() on another thread sees either the old keys with the old list or the new ones with the reviewed list.

I build a new list in a loop rather than use removeIf() with a predicate that modifies its argument, because Qt may pass the elements to the predicate as const. The loop also lets me rebuild the index in the same pass: each surviving certificate is inserted with the size of the new list just before it is appended. The relative order does not change, so the list remains in the order of the first refusals. The separate loop over m_refused in agree() is then no longer needed.

The cost is one lookup per refused certificate while m_mutex is held, and the list is bounded by maximumRefused. agree() already walks the whole list twice under that lock, so I accept the additional hash lookups. I do not call the listener from the review. It is documented as being called after a refusal, and the list model probably reads refused() again by itself after an agreement, which is worth checking. The verdicts that devices receive do not depend on any of this.

A test should refuse the same key for "aa" and for the bare address and port, agree to one of them, and expect an empty list; both directions are worth a row. A second case should accept K1 after K2 has been presented, and expect one certificate with K1 as its storedFingerprint. A third should agree to two certificates with different keys at one address and expect both to be gone. Finally, refusing another certificate of a device that survived the review should update it in place, which shows that the index matches the list.

@@ -2,7 +2,10 @@
  * Decides on device certificates presented at login. A certificate is trusted only if its
  * fingerprint equals the one stored for the device's identity, or else for its address and port.
  * Other certificates are kept as refused, up to maximumRefused, until agree() writes them to the
- * file and removes them from the refused list. m_mutex guards the accepted list, the refused list
+ * file and removes them from the refused list. Whenever the accepted list is replaced, the
+ * remaining refused certificates are judged again by the same rule: those that are trusted now
+ * leave the refused list, and the others show the fingerprint that is stored now.
+ * m_mutex guards the accepted list, the refused list
  * and the problem text, m_listenerMutex guards the listener, and m_writing keeps calls to agree()
  * apart. handle() is the callback entry, with the store passed as the user pointer.
  */
@@ -39,7 +42,8 @@
 RefusedCertificate shownCertificate(const sdk::DeviceCertificate &certificate)
 {
     // The identity is lowered, so it compares equal with identities that agree() stored from
-    // certificates shown this way. storedFingerprint stays empty until verdictOn() finds an entry.
+    // certificates shown this way. storedFingerprint stays empty until judge() finds an entry with
+    // another fingerprint.
     return {.identity = textOf(certificate.identity).toLower(),
             .address = textOf(certificate.address),
             .port = certificate.port,
@@ -62,6 +66,41 @@
     // This is the key of the refused list and of the fingerprints in agree(), so one device
     // appears there once.
     return shown.identity.isEmpty() ? whereOf(shown.address, shown.port) : shown.identity;
+}
+
+/// The verdict on a certificate by the accepted keys. Unless it is trusted, its storedFingerprint is set to
+/// the accepted key that it was compared with, or to an empty string if there is none.
+template<typename Accepted>
+sdk::CertificateVerdict judge(RefusedCertificate &shown, const Accepted &accepted)
+{
+    // The type of the accepted list is private to the store, so it is deduced here.
+    const auto *entry = accepted.find(shown);
+    if (entry && entry->fingerprint == shown.fingerprint)
+        return sdk::CertificateVerdict::Trusted;
+    // An earlier value is overwritten in any case, because the accepted keys may have changed
+    // since it was set.
+    shown.storedFingerprint = entry ? entry->fingerprint : QString();
+    return shown.isChanged() ? sdk::CertificateVerdict::Changed : sdk::CertificateVerdict::Unknown;
+}
+
+/// Judges the refused certificates again after the accepted keys were replaced. Removes those that are
+/// trusted now, updates storedFingerprint of the others and rebuilds the indexes. The order is kept.
+/// The mutex that guards the lists must be locked.
+template<typename Accepted>
+void reviewRefused(QList<RefusedCertificate> &refused, QHash<QString, qsizetype> &indexes,
+                   const Accepted &accepted)
+{
+    QList<RefusedCertificate> left;
+    indexes.clear();
+    for (const RefusedCertificate &known : std::as_const(refused)) {
+        RefusedCertificate shown = known;
+        if (judge(shown, accepted) == sdk::CertificateVerdict::Trusted)
+            continue;
+        // Removal shifts positions, so each certificate is indexed by its place in the new list.
+        indexes.insert(keyOf(shown), left.size());
+        left.append(std::move(shown));
+    }
+    refused = std::move(left);
 }
 
 bool isFingerprint(const QString &text)
@@ -151,6 +190,8 @@
     }
     if (isValid) {
         m_accepted = std::move(accepted);
+        // If the file could not be opened before, certificates were refused without its keys.
+        reviewRefused(m_refused, m_refusedIndexes, m_accepted);
         return;
     }
     // The problem is shown to the user. It also makes write() set the damaged file aside before
@@ -184,21 +225,18 @@
     // The lookup and refuse() run under m_mutex. The listener is called after that lock is
     // released, so it may call refused(), which takes m_mutex.
     RefusedCertificate shown = shownCertificate(certificate);
+    sdk::CertificateVerdict verdict = sdk::CertificateVerdict::Unknown;
     {
         const std::scoped_lock lock(m_mutex);
-        const Entry *entry = m_accepted.find(shown);
-        if (entry && entry->fingerprint == shown.fingerprint)
-            return sdk::CertificateVerdict::Trusted;
-        if (entry)
-            shown.storedFingerprint = entry->fingerprint;
+        verdict = judge(shown, m_accepted);
+        if (verdict == sdk::CertificateVerdict::Trusted)
+            return verdict;
         refuse(shown);
     }
     const std::scoped_lock lock(m_listenerMutex);
     if (m_listener)
         m_listener();
-    // The choice between Changed and Unknown rests on shown.isChanged(). storedFingerprint was set
-    // above only when a stored entry with another fingerprint was found.
-    return shown.isChanged() ? sdk::CertificateVerdict::Changed : sdk::CertificateVerdict::Unknown;
+    return verdict;
 }
 
 sdk::CertificateVerdict CertificateStore::handle(const sdk::DeviceCertificate *certificate, void *user)
@@ -266,14 +304,15 @@
     const std::scoped_lock lock(m_mutex);
     m_problem.clear();
     m_accepted = std::move(accepted);
-    // A device that has presented another key meanwhile stays refused.
+    // The agreed certificates leave the list first, even if a later one of the same agreement has
+    // taken over their address and port. A device that has presented another key meanwhile stays
+    // refused.
     m_refused.removeIf([&fingerprints](const RefusedCertificate &shown) {
         return fingerprints.value(keyOf(shown)) == shown.fingerprint;
     });
-    // The indexes are rebuilt because removal shifts positions.
-    m_refusedIndexes.clear();
-    for (qsizetype index = 0; index < m_refused.size(); ++index)
-        m_refusedIndexes.insert(keyOf(m_refused.at(index)), index);
+    // The agreement can settle other certificates too, such as one that the same device has
+    // presented without its identity. This also rebuilds the indexes.
+    reviewRefused(m_refused, m_refusedIndexes, m_accepted);
     return {};
 }
 
